When two PhysicsWorld objects are alive at once, ending one of them leaves the other half working. If the newest world ends, Instance() returns null although an older world is still running. If the older one ends first, Bullet loses the layer-matrix hooks that the newer one still needs. In both cases, bodies and colliders that the ended world held stay active in the scene without belonging to any world.

We want the newest remaining world to be the current one, with its layer rules still applied, and active components left without a world should join it. Running a single world must behave as before.

The constructor allows a second PhysicsWorld: it logs a warning that the newest one is used and points instance_ at itself. The code therefore accepts overlapping worlds, but the way a world ends does not match that. The destructor sets instance_ to nullptr whenever the dying world is the current one, and it has no way of knowing that an older world is still alive.

Take world A, then world B. After both constructors, instance_ is B. When B is destroyed, the test instance_ == this holds and instance_ becomes nullptr, so Instance() reports no world although A is still there. Under the new lines, the live worlds are kept in creation order. Once B has left that list, its last entry is A, and instance_ becomes A. With only one world the list is empty at that point, and the result is nullptr as today.

The Bullet hooks have the opposite problem. They are process-wide globals, and each Impl saves the old values when it is built and writes them back in its destructor. That is correct only if worlds die in reverse order of creation. Call the values from before any world P. A saves P, and B saves &ChildPairAllowed, because A has already installed it. If A dies first, the globals go back to P while B is alive, so the child-pair callback no longer applies B's layer matrix. When B dies later, it writes &ChildPairAllowed back, and the hook stays installed with no world left.

The saved values form a chain, so I treat them as one. When a world dies and a younger one exists, the dying world passes its saved values to the next younger world and leaves the globals untouched. In the example, A gives P to B, the hooks stay in place, and B writes P back at the end. If B dies first, it writes back &ChildPairAllowed, which is what A needs, and A later restores P. A world in the middle of three follows the same rule, because erase returns the iterator of the next younger one.

A plain counter of live worlds would be enough for the hooks, but it could not say which world should become current. A single pointer to the previous world would fail when that previous world dies first. An ordered list answers both questions. It sits behind a function with a local static, so it is constructed on first use and does not depend on the initialisation order of other files.

Entry into the list happens in the Impl constructor, before the hooks are changed, and removal happens in ~Impl. Pairing them there means that a PhysicsWorld constructor that throws after impl_ is built still removes its entry, since impl_ is destroyed with the other members. It also guarantees that std::find in ~Impl finds self, so erase never receives the end iterator. The destructor calls impl_.reset() before it chooses the next instance_, so the dying world cannot choose itself.

Moving the pointer is not enough for the components. The dying world lets go of its bodies and colliders, but they remain active in the scene, and presumably none of them calls OnEnable again just because a world ended. This matters in either order of destruction: B's constructor skips whatever is already registered with A, so if A dies first, those components belong to nobody. For that reason the destructor offers the active components to whichever world is current afterwards, not just when the pointer has changed.

The constructor already does this job with two loops, bodies first and then colliders. I move those loops into a helper that takes two callbacks, so the order and the World::Exists() check live in one place. The registered_ checks stay in lambdas inside the PhysicsWorld members, because registered_, AddBody and Register are private. A component that a remaining world already holds is skipped, so it neither moves nor gets added twice. instance_ is set before the components are offered, so any code that asks for the current world during registration gets the right one.

Taking in components in a destructor deserves some care at shutdown. With one world there is no successor and the scene is not walked. With two worlds, the World::Exists() check skips the work once the object model is gone. It still has to be checked that World::Exists() already returns false while a World is tearing down its scenes. Registering a component that an earlier world released should be safe, since a world created after another one has ended already does the same today. Gravity and the layer matrix are not copied: the remaining world keeps its own settings.

A test should create A and B, destroy B, and expect Instance() to be A, with a collider enabled during B's time now in A's AllColliders(). A second test should destroy A first and expect Instance() to stay B, A's former colliders to appear in B, and B's ignored layers to still hold between compounds during a step. It should also check that both Bullet globals have their initial values once both worlds are gone, in either order. A single-world case should confirm that Instance() is null after destruction.

@@ -4,7 +4,8 @@
  * what moved, brings filters and damping up to date, steps Bullet once and only then writes poses
  * back and reports contacts. The layer matrix sits in Impl as one bit mask per layer and is read
  * through GetIgnoreLayerCollision. The destructor detaches colliders, bodies and static groups
- * before Impl goes, so that surviving components are not left pointing at it.
+ * before Impl goes, so that surviving components are not left pointing at it. If another world is
+ * still alive, the newest one left is the current one and takes those components in.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +30,23 @@
     // the pair is let through.
     if (!w || !ca || !cb) return true;
     return !w->GetIgnoreLayerCollision(ca->gameObject()->layer, cb->gameObject()->layer);
+}
+
+// The worlds that are alive, oldest first.
+std::vector<PhysicsWorld*>& LiveWorlds() {
+    static std::vector<PhysicsWorld*> worlds;
+    return worlds;
+}
+
+// Offers every active body in the loaded scenes to addBody and then every active collider to
+// addCollider. The callbacks decide whether the component still needs a world.
+template <class AddBody, class AddCollider>
+void OfferActiveComponents(AddBody&& addBody, AddCollider&& addCollider) {
+    if (!World::Exists()) return;
+    for (Rigidbody* b : FindObjectsOfType<Rigidbody>())
+        if (b->isActiveAndEnabled()) addBody(b);
+    for (Collider* c : FindObjectsOfType<Collider>())
+        if (c->isActiveAndEnabled()) addCollider(c);
 }
 
 bool ValidLayer(int layer) {
@@ -54,8 +72,9 @@
     world.setForceUpdateAllAabbs(false);
     world.setGravity(ToBt(gravity));
     world.getSolverInfo().m_numIterations = 10;
+    LiveWorlds().push_back(owner);
     // These two hooks are process-wide globals in Bullet, not members of this world, so the old
-    // values are kept and the destructor puts them back.
+    // values are kept. The destructor puts them back or hands them to the next younger world.
     previousChildCallback = gCompoundChildShapePairCallback;
     previousChildChildCallback = gCompoundCompoundChildShapePairCallback;
     gCompoundChildShapePairCallback = &ChildPairAllowed;
@@ -67,6 +86,16 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
+    auto& worlds = LiveWorlds();
+    auto younger = worlds.erase(std::find(worlds.begin(), worlds.end(), self));
+    if (younger != worlds.end()) {
+        // The younger world still needs the hooks, and the old values it saved are our hooks. It
+        // gets the values from before us instead, to put back when its turn comes.
+        Impl& heir = *(*younger)->impl_;
+        heir.previousChildCallback = previousChildCallback;
+        heir.previousChildChildCallback = previousChildChildCallback;
+        return;
+    }
     gCompoundChildShapePairCallback = previousChildCallback;
     gCompoundCompoundChildShapePairCallback = previousChildChildCallback;
 }
@@ -75,13 +104,14 @@
     if (instance_) Log::Warn("A second PhysicsWorld was created; the newest one is used");
     instance_ = this;
     // Colliders and bodies that woke before the world existed join it now.
-    if (World::Exists()) {
-        // A component that is already registered is skipped, so none is added twice.
-        for (Rigidbody* b : FindObjectsOfType<Rigidbody>())
-            if (b->isActiveAndEnabled() && !b->registered_) AddBody(b);
-        for (Collider* c : FindObjectsOfType<Collider>())
-            if (c->isActiveAndEnabled() && !c->registered_) Register(c);
-    }
+    // A component that is already registered is skipped, so none is added twice.
+    OfferActiveComponents(
+        [this](Rigidbody* b) {
+            if (!b->registered_) AddBody(b);
+        },
+        [this](Collider* c) {
+            if (!c->registered_) Register(c);
+        });
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -114,7 +144,18 @@
         if (c) c->world_ = nullptr;
     impl_.reset();
     // A newer world may have taken over the pointer; an older one that dies must leave it alone.
-    if (instance_ == this) instance_ = nullptr;
+    // When the current world dies, the newest one left takes over.
+    if (instance_ == this) instance_ = LiveWorlds().empty() ? nullptr : LiveWorlds().back();
+    // What we let go of may still be active in the scene, so the current world takes it in.
+    if (PhysicsWorld* next = instance_) {
+        OfferActiveComponents(
+            [next](Rigidbody* b) {
+                if (!b->registered_) next->AddBody(b);
+            },
+            [next](Collider* c) {
+                if (!c->registered_) next->Register(c);
+            });
+    }
 }
 
 Vec3 PhysicsWorld::gravity() const {
